When the cameras come from more than one site, both statistics lists put their lines in a single run with one overall total. Two cameras with the same name cannot be told apart, and nobody can read how much one site displays or records. In that case, group the lines by site, each group under a heading with the site's subtotal, and keep the overall total at the end. In the recording list, a site without any reported rate should still be named. Cameras with an empty site name need a heading too. With a single site, the lists must stay exactly as they are.

AfficheStatistiques fills the list in one of two ways. With StatistiquesAffichage set, it goes through the tiles and writes one line per measured display rate. Otherwise it goes through CamerasSites and writes one line per reported recording rate. Both ways push straight into a flat vector called lignes, add to a local total, then append an empty line and a TOTAL line. Neither line format contains anything but the camera name and the rate.

That is enough for a single recorder, but not for a client that shows several sites. TCameraSite and TVoie both carry a Site field next to the camera name, and neither loop uses it when it builds a line. Camera names are labels, so two sites can each have a camera called Entree, and the list then shows two lines that differ only by their number. The only sum available is the global one.

Take three tiles in this order: Entree of Lyon at 25 pictures per second, Entree of Nantes at 20, and Quai of Lyon at 12. The present lines give "Entree : 25 img/s", "Entree : 20 img/s", "Quai : 12 img/s", an empty line and "TOTAL : 57 img/s". To get the figure for Lyon, the operator has to know which Entree is which and do the addition by hand.

With the new lines, the same tiles give "SITE Lyon : 37 img/s", "Entree : 25 img/s", "Quai : 12 img/s", an empty line, "SITE Nantes : 20 img/s", "Entree : 20 img/s", an empty line and "TOTAL : 57 img/s". The camera lines keep their text and the total keeps its value. Only the grouping and the headings are new, and 37 plus 20 gives the 57 at the bottom.

The simplest alternative is to add the site name to each camera line. It would separate the two Entree lines, but it gives no subtotal and leaves the tiles of one site scattered, because an operator can place cameras on tiles in any order. It would also lengthen every line. A heading says the site name once and has room for the sum.

Another possibility is to print a heading whenever the site changes during the loop. That might work for CamerasSites, whose cameras are probably stored site by site, but it fails for tiles: in the example above, Lyon would appear twice. The subtotal is also known only after the last camera of the site has been read. I therefore collect first and write afterwards, in a small class, TListeCadences, which both loops share.

TListeCadences keeps the sites in the order in which they are first met, and the lines of each site in the order in which they are read. I prefer this to a std::map keyed by name, because alphabetical order would move cameras away from the tile or table order that the operator knows. The order also stays put from one refill to the next as long as the same cameras are read. The lookup is a linear std::find_if over the sites. The site tables allow at most 100 named sites, so this costs little beside formatting the lines.

The list with a single site must not change. Lignes writes headings only when more than one site is known, so a single recorder, whose cameras have an empty Site, gets its camera lines, the empty line and the total. A lone recording camera Quai at 12 gives "Quai : enreg 12 img/s", an empty line and "TOTAL : 12 img/s", both before and after. With no camera at all, the result is still an empty line and "TOTAL : 0 img/s". I decide from the sites actually met rather than from the ModeMulti or ModeZones flags, since a multi-site client that shows one site on its tiles needs no heading either.

The recording list has a case of its own. A camera whose CadenceEnregistrement is zero or less is skipped, so a site whose cameras have reported nothing would disappear completely from a list that claims to be arranged by site. I make the site known before that check, and its heading then reads "SITE Nantes : aucune cadence". I do not write 0 img/s there, because zero in this field means that no rate has been reported yet, and that is not the same as a measured zero. The cameras themselves still get no line and add nothing to the total.

The display list does not need this treatment. It describes what is on the tiles, so a site enters it only through a tile that has a line. A tile measured at 0 pictures per second still has a line, and its site then shows a subtotal of 0 img/s, which is a real measurement.

An empty Site can also occur next to named sites, for instance if a camera reached directly carries no site name. A heading made of "SITE" followed by nothing would look like a mistake, so that group is headed "SANS SITE". When every camera has an empty Site, there is only one group and this heading does not appear.

In the display loop, the Site field belongs to the channel record and has to be read under the channel lock, like the camera name. The call that adds the line stands before voies.Libere(t), so Nom copies the field while the lock is held, and nothing in the collected lines points back into the record. I use Nom for the site as well, because it stops at the size of the field. The sums stay unsigned 32-bit as in the display branch, and a recording rate is converted only after the check that it is positive.

EcritStatistiques still receives false for display rates and true for recording rates, which keeps the chosen line. If the window keeps that choice by row number, a heading could shift it, but a camera that reports for the first time already adds a row today. Since every site is made known from the first pass over CamerasSites, the headings do not appear one by one as reports arrive. How the window keeps the choice still has to be checked.

A test should pin down the three-tile example above with its exact lines, including the interleaved tile order. It should also cover a recording list with two sites of which one has reported nothing, a named site next to an empty one, and a single site whose output has no heading. In each case the TOTAL line should equal the sum of the camera lines, and each subtotal the sum of the lines under its heading.

@@ -4,7 +4,8 @@
  * show the panel and then refill the list, in that order, because the refill does nothing while
  * the list is hidden. Display rates come from a picture count and a start time held in each
  * channel. A channel is used only when Verrou returns 0 and is then given back with Libere; if the
- * lock is refused, the tile is passed over.
+ * lock is refused, the tile is passed over. When the cameras belong to more than one site, both
+ * lists are grouped by site, each group under a heading that gives the site's subtotal.
  */
 #include "viewer/app/alarmes/statistiques.h"
 
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/text/cp1252.h"
@@ -73,6 +77,65 @@
   return &it->second;
 }
 
+// The rates of one site: the lines of its cameras, in the order they were read, and their sum.
+struct TCadencesSite {
+  std::string Site;
+  std::vector<std::string> Lignes;
+  std::uint32_t Total = 0;
+};
+
+// Collects the camera lines of the statistics list by site, then gives the whole text of the list.
+// The sites come in the order in which they were first met, so the groups keep their places from
+// one refill to the next while the same cameras are read.
+class TListeCadences {
+ public:
+  // Makes a site known, even when none of its cameras has a rate to show.
+  TCadencesSite& AjouteSite(const std::string& site) {
+    const auto it = std::find_if(sites_.begin(), sites_.end(),
+                                 [&site](const TCadencesSite& s) { return s.Site == site; });
+    if (it != sites_.end()) return *it;
+    sites_.push_back(TCadencesSite{site, {}, 0});
+    return sites_.back();
+  }
+
+  // Adds a camera's line to its site, and its rate to the site's subtotal and to the total.
+  void AjouteCamera(const std::string& site, std::string ligne, std::uint32_t cadence) {
+    TCadencesSite& s = AjouteSite(site);
+    s.Lignes.push_back(std::move(ligne));
+    s.Total += cadence;
+    total_ += cadence;
+  }
+
+  // The list's lines. A single site needs no heading: its cameras are followed by the total alone.
+  // With several sites, an empty line separates each group from the next.
+  std::vector<std::string> Lignes() const {
+    std::vector<std::string> lignes;
+    const bool plusieursSites = sites_.size() > 1;
+    for (const TCadencesSite& s : sites_) {
+      if (plusieursSites) {
+        if (!lignes.empty()) lignes.emplace_back();
+        lignes.push_back(Entete(s));
+      }
+      lignes.insert(lignes.end(), s.Lignes.begin(), s.Lignes.end());
+    }
+    lignes.emplace_back();
+    lignes.push_back(Format("TOTAL : %d img/s", static_cast<int>(total_)));
+    return lignes;
+  }
+
+ private:
+  // A site without any line has reported nothing, which is not the same as a rate of zero.
+  static std::string Entete(const TCadencesSite& s) {
+    const std::string nom =
+        s.Site.empty() ? std::string("SANS SITE") : Format("SITE %.20s", s.Site.c_str());
+    if (s.Lignes.empty()) return nom + " : aucune cadence";
+    return nom + Format(" : %d img/s", static_cast<int>(s.Total));
+  }
+
+  std::vector<TCadencesSite> sites_;
+  std::uint32_t total_ = 0;
+};
+
 void MontreStatistiques(TVueBoutons& boutons, TVueAlarmes& alarmes, bool affichage) {
   boutons.MarqueBouton(TBoutonVue::Alarme, false);
   boutons.MarqueBouton(TBoutonVue::Historique, false);
@@ -103,10 +166,9 @@
   const TModeleSites& sites = f.Proprietaires().Sites;
   TVueAlarmes& vue = f;
   if (Etat.PleinEcran != 0 || !vue.StatistiquesMontrees()) return;
-  std::vector<std::string> lignes;
+  TListeCadences cadences;
   if (EtatStatistiques.StatistiquesAffichage != 0) {
     const std::int32_t maintenant = HorlogeProcessusMs();
-    std::uint32_t total = 0;
     for (int t = 0; t < sites.NbTuiles && t < kNbTuilesMax; ++t) {
       if (voies.Verrou(t) != 0) continue;
       TVoie& v = voies[t];
@@ -122,28 +184,30 @@
         // 25. The total adds these whole rates, so it agrees with the lines shown.
         const std::uint32_t cadence = (images * 1000u + 500u) / duree;
         v.ImagesParSeconde = static_cast<std::int32_t>(cadence);
-        total += cadence;
-        lignes.push_back(Format("%.20s : %d img/s", nom.c_str(), static_cast<int>(cadence)));
+        // The site is copied here, while the channel's lock is held.
+        cadences.AjouteCamera(
+            Nom(v.Site, sizeof v.Site),
+            Format("%.20s : %d img/s", nom.c_str(), static_cast<int>(cadence)), cadence);
       }
       voies.Libere(t);
     }
-    lignes.emplace_back();
-    lignes.push_back(Format("TOTAL : %d img/s", static_cast<int>(total)));
-    vue.EcritStatistiques(lignes, false);
+    vue.EcritStatistiques(cadences.Lignes(), false);
     return;
   }
-  std::int32_t total = 0;
   for (int i = 0; i < sites.NbCamerasSites && i < kNbMaxCamerasSites; ++i) {
     const TCameraSite& c = sites.CamerasSites[i];
+    const std::string site = Nom(c.Site, sizeof c.Site);
+    // The site is made known before the rate is looked at, so a site that has reported nothing
+    // keeps its heading among the others.
+    cadences.AjouteSite(site);
     // A camera without a reported rate gets no line and adds nothing to the total.
     if (c.CadenceEnregistrement <= 0) continue;
-    total += c.CadenceEnregistrement;
-    lignes.push_back(Format("%.20s : enreg %d img/s", Nom(c.Nom, sizeof c.Nom).c_str(),
-                            c.CadenceEnregistrement));
-  }
-  lignes.emplace_back();
-  lignes.push_back(Format("TOTAL : %d img/s", total));
-  vue.EcritStatistiques(lignes, true);
+    cadences.AjouteCamera(site,
+                          Format("%.20s : enreg %d img/s", Nom(c.Nom, sizeof c.Nom).c_str(),
+                                 c.CadenceEnregistrement),
+                          static_cast<std::uint32_t>(c.CadenceEnregistrement));
+  }
+  vue.EcritStatistiques(cadences.Lignes(), true);
 }
 
 void BoutonEtatCamClick(TLecteurPrincipale& f) {
